The blank screen window accepts an `ended` callback that is supposed to run once the window has closed and given the mute state back, but the window's tests don't check this. The action that blanked the screen relies on it to report a sound output failure. Please cover the callback. It should run one time, after the sound is restored, and not after a refused password or a refused quit. It should run when the session ends. When the screen is blanked again, the last callback counts. A failed unmute should still be available to it.

The helper `blank()` sets the recorded output to muted, fetches the window through `BlankScreenWindow::instance()` and calls `Display(0x00800080, outputWasMuted)`. `Display` takes a third argument, `ended`, which defaults to an empty function, so every test that goes through this helper shows the window with nobody waiting for its end. The header promises that the last `ended` given runs once the window has closed and given the mute state back. `ActionBlankScreen` depends on that promise, because that is the moment at which it reports a sound output failure. If the callback ran too early, twice or not at all, tests built on `blank()` would not notice.

I let `blank()` take an optional `std::function<void()>` as a second parameter and forward it to `Display`. Its default is empty, like the one in `Display`, so the existing calls keep showing the window with no action waiting. The alternative is to call `instance()` and `Display` by hand in each new case, but that would repeat the muted starting state. I also considered going through `ActionBlankScreen`, but its callback is private to the action, and a failing test would not say whether the window or the action is at fault. A plain lambda isolates the window's part.

Order is the most important property. A simple counter would show that the callback ran, but not that the sound was already back. So the first new test stores `audio->mute` from inside the callback. The helper sets that value to 1, and the window is told that the output was not muted before. A correct window therefore leaves a vector holding the single value 0. A window that called back before restoring the sound would leave 1 instead. I don't check visibility inside the callback, because a Qt close event is probably still in progress at that point and the widget may not be hidden yet.

The same test covers the refused password. With the preference on and the answers `kDenied` then `kGranted`, the first click must leave the vector empty, and the second must add one entry. The test then runs the deferred deletions and checks that the size is still 1, because the window deletes itself after closing and its destruction must not call back a second time.

Showing the window again while it is up needs its own case. The first `Display` gets a callback that increments `first`, and the second gets one that increments `last`. After a click I expect `first` to be 0 and `last` to be 1. The second call passes `true` for the mute state, as a repeated action would when it finds the output already muted. The mute state from before the first call still has to win, so `audio->mute` must end at 0.

The failure case mirrors the rule that a failure with no action waiting goes to the system log. With `setMuteFailure` set to "what", the callback calls `TakeSoundOutputFailure()` and stores the result. Taking a failure consumes it, so receiving "what" there shows that the window has not already taken the text for itself. Through the present helper, the same failed unmute happens with an empty `ended`, which leaves no callback to hand the text to. With the new argument the list must be exactly one "what". I don't assert anything about the log in this case, since the consumed text already settles who received it.

The session test is the natural place for the two closes that happen without a click. Today it checks visibility and the mute word around two `closeAllWindows()` calls. A counter passed to `blank(true, ...)` must be 0 after the first call, which is refused, and 1 after `sessionEnds` is set and the second call closes the window. The mute word is 1 throughout that test, so it can't show whether the callback ran, whereas the counter can.

The callbacks capture local variables by reference, which is safe here because each test closes its window before those variables go out of scope. The file now names `std::function` and `std::move` itself, so I include `<functional>` and `<utility>` directly. Production code stays as it is, since these cases only pin down what the header already documents.

@@ -28,7 +28,9 @@
 #include <QScreen>
 #include <QTest>
 #include <deque>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -88,10 +90,11 @@
     }
 
     // The blank screen as the action leaves it: the output muted, everything hidden and locked.
-    QPointer<BlankScreenWindow> blank(bool outputWasMuted = false) {
+    // ended stands for the action that waits for the end; none waits by default.
+    QPointer<BlankScreenWindow> blank(bool outputWasMuted = false, std::function<void()> ended = {}) {
         audio->mute = 1;
         BlankScreenWindow* window = BlankScreenWindow::instance();
-        window->Display(0x00800080, outputWasMuted);
+        window->Display(0x00800080, outputWasMuted, std::move(ended));
         return window;
     }
     void click(QWidget* window) { QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(300, 200)); }
@@ -161,6 +164,43 @@
     ASSERT_EQ(log.lines.size(), 1);
     EXPECT_TRUE(log.lines[0].contains("The sound output could not be changed")) << log.lines[0].toStdString();
     EXPECT_TRUE(ZRK_LibMacSystem::TakeSoundOutputFailure().isEmpty());
+}
+
+// A waiting action is told of the end once, with the sound already back; a refused password is no end.
+TEST_F(BlankScreenWindowTest, AWaitingActionIsToldOnceTheSoundIsBack) {
+    passwordRequired();
+    authorization->answers = {AuthorizationService::kDenied, AuthorizationService::kGranted};
+    std::vector<std::uint32_t> muteAtEnd;
+    const QPointer<BlankScreenWindow> window = blank(false, [&] { muteAtEnd.push_back(audio->mute); });
+    click(window);
+    EXPECT_TRUE(muteAtEnd.empty()) << "the screen is still blank";
+    click(window);
+    EXPECT_EQ(muteAtEnd, std::vector<std::uint32_t>{0u});
+    processDeletes();
+    EXPECT_EQ(muteAtEnd.size(), 1u) << "the window's deletion tells nothing more";
+}
+
+// Shown again while it is up, the window tells the action that came last.
+TEST_F(BlankScreenWindowTest, ShownAgainItTellsTheLastWaitingAction) {
+    int first = 0;
+    int last = 0;
+    const QPointer<BlankScreenWindow> window = blank(false, [&] { ++first; });
+    window->Display(0x00400040, true, [&] { ++last; });
+    click(window);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(last, 1);
+    EXPECT_EQ(audio->mute, 0u);
+}
+
+// With an action waiting, a sound that cannot be given back is left for that action to tell.
+TEST_F(BlankScreenWindowTest, ASoundNotGivenBackIsLeftToTheWaitingAction) {
+    QStringList failures;
+    const QPointer<BlankScreenWindow> window =
+        blank(false, [&] { failures << ZRK_LibMacSystem::TakeSoundOutputFailure(); });
+    audio->setMuteFailure = "what";
+    click(window);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(failures, QStringList{"what"});
 }
 
 TEST_F(BlankScreenWindowTest, ThePasswordDecidesAndNobodyIsLockedOut) {
@@ -217,13 +257,16 @@
 
 // A quit is refused until a click let the screen go; the end of the session is not.
 TEST_F(BlankScreenWindowTest, OnlyTheEndOfTheSessionClosesItWithoutAClick) {
-    const QPointer<BlankScreenWindow> window = blank(true);
+    int ended = 0;
+    const QPointer<BlankScreenWindow> window = blank(true, [&] { ++ended; });
     QApplication::closeAllWindows();
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(audio->mute, 1u);
+    EXPECT_EQ(ended, 0);
     host->sessionEnds = true;
     QApplication::closeAllWindows();
     EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(ended, 1);
     EXPECT_EQ(audio->mute, 1u) << "muted as before the blank screen";
     EXPECT_EQ(presentation->calls.back(), std::make_pair(std::int32_t{0}, std::int32_t{0}));
 }
